The splash tests read back pixels for the start-up logo, but not for the small corner logo shown after a resume. That logo is drawn over a running game, so a stray clear or a misplaced quad would damage the player's picture unnoticed. Add coverage showing that the corner logo really appears in the bottom-left and that the game's picture around it stays intact.

The pixel checks here deal with the logo shown at start. `HalfFadedLogoIsHalfOpaque` uses `make(1)`, draws half a second and looks at the largest alpha on an otherwise transparent screen. The corner logo works under the opposite condition: the screen already holds a finished game frame, and the splash must add to it without clearing it. `NimboSplash` exposes `clearsBackground()` and `quad()`, but these only report what the splash intends, whereas the player sees the framebuffer.

I want one new case that goes through a resume and then reads the screen. I choose mode 3 rather than mode 2 because the start logo is then shown first, and its GL objects and centred quad exist before the corner logo needs its own geometry. The order of calls matters. The first draw comes before `onGameRunning()`, because `drawsOver()` treats zero opacity with the game running as finished, so announcing the game earlier would probably skip the start logo. Twelve further half-second draws take the splash past its fade, and an assertion that `lastDrawnAlpha()` is -1 confirms that before the pause and resume.

The game frame has to be painted after the start logo is gone and just before the corner draw. A small fixture helper next to `screenPixels()` does this: it makes the screen context current, binds the default framebuffer through `GLStateCache` and clears to an opaque colour. Going through the cache for the binding and the clear colour keeps the state record true. I use green because the logo has a blue part, which would blend into a blue frame.

For the region I take the bounds from `quad()` instead of writing a logo size into the test, since no exact corner size is promised beyond it being small. The values are normalised device coordinates, so a left of -1 and a width of 0.3, for example, give a right edge at 60 on the 400-pixel-wide screen. A pixel whose column is at or beyond that edge has its centre outside the quad and must be untouched. I also require the quad to stay within the left and lower halves of the screen, as otherwise a huge quad would leave hardly anything outside to check.

The test then counts changed pixels in two groups. An untouched pixel reads 0, 255, 0, 255. If the splash cleared to transparent black, the top-right pixel would read 0, 0, 0, 0 and count as spoiled, so the expectation of zero would fail; today no pixel check would notice that. If nothing were drawn, the count inside the quad would be 0 and the second expectation would fail. I do not pin exact blended colours, because they depend on the artwork and on filtering. The opacity of 0.75 after a quarter-second step is asserted first, so a failure there points to the timeline rather than to the pixels.

@@ -75,6 +75,13 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadPixels(0, 0, kScreenW, kScreenH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
+    }
+    // Covers the screen with one opaque colour, standing in for a frame the game drew.
+    void paintGameFrame(float r, float g, float b) {
+        GLContext::makeCurrent(screen_.get());
+        GLStateCache::bindFramebuffer(GL_FRAMEBUFFER, screen_->getDefaultFramebuffer());
+        GLStateCache::clearColor(r, g, b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
     }
     // Takes the fourth byte of each RGBA pixel; a fully transparent screen gives 0.
     int maxAlpha(const std::vector<std::uint8_t>& px) {
@@ -261,6 +268,38 @@
         std::fprintf(stderr, "logo at x %d..%d y %d..%d\n", left, right, bottom, top);
 }
 
+TEST_F(NimboSplashTest, TheCornerLogoLeavesTheGamePictureAroundIt) {
+    NimboSplash& s = make(3);
+    // The start logo comes and goes first, so the corner logo follows a centred one.
+    s.draw(screen_.get(), 0.5f);
+    s.onGameRunning();
+    for (int i = 0; i < 12; ++i)
+        s.draw(screen_.get(), 0.5f);
+    ASSERT_EQ(s.lastDrawnAlpha(), -1.0f);
+    s.onPause();
+    s.onResume();
+    paintGameFrame(0, 1, 0);
+    s.draw(screen_.get(), 0.25f);
+    ASSERT_FLOAT_EQ(s.lastDrawnAlpha(), 0.75f);
+
+    // The quad's right and top edges in pixels; it starts at the bottom-left corner.
+    float q[4];
+    s.quad(q);
+    const double right = (q[0] + q[2] + 1) / 2 * kScreenW, top = (q[1] + q[3] + 1) / 2 * kScreenH;
+    ASSERT_LT(right, kScreenW / 2);
+    ASSERT_LT(top, kScreenH / 2);
+    const auto px = screenPixels();
+    int marked = 0, spoiled = 0; // changed pixels inside and outside the quad
+    for (int y = 0; y < kScreenH; ++y)
+        for (int x = 0; x < kScreenW; ++x) {
+            const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * kScreenW + x) * 4];
+            if (p[0] != 0 || p[1] != 255 || p[2] != 0 || p[3] != 255)
+                ++(x >= right || y >= top ? spoiled : marked);
+        }
+    EXPECT_EQ(spoiled, 0);
+    EXPECT_GT(marked, 0);
+}
+
 TEST_F(NimboSplashTest, HalfFadedLogoIsHalfOpaque) {
     NimboSplash& s = make(1);
     s.draw(screen_.get(), 0.5f);
